The money-account window tests check a booking mostly by its paid-in sum or by the number of rows. A transfer or deposit that also disturbed cost, loss or advance money, or landed in the wrong account, could pass. Please make the booking tests compare all five sums for the accounts involved, and show that transfers leave the overall totals alone. Also cover a transfer whose incoming row the database refuses, money sent out and back in several steps, and deposits into one of two accounts that share a name. Keep every existing check at least as strict.

The fixture has one helper for looking at the store, `balanceOf`, which returns an `accounts::Sums` for a group and an account. That struct has five members: `paidIn`, `advanceIn`, `cost`, `advanceOut` and `loss`. The booking tests that use the helper read `paidIn` only and ignore the other four, although the helper has already fetched them.

This matters most for transfers. `transfer_moves_exactly_the_amount` checks that 银行/工行 has 30 paid in, that 日常/现金 has 1170 paid in, and that the paid-in sum over all groups is unchanged. Suppose the window also booked a cost of 30 on the source account. The cost of 日常/现金 would go from 350.5 to 380.5, and those three balance checks would still hold. A transfer must not change cost, loss or advance money, so the test should say so.

The refused bookings have a related gap. In the loop of `bookings_refused_write_nothing` the message and the view number are checked after each refusal, but no sum is. In `typed_transfer_needs_a_chosen_source` the loop compares the row count with `before`, which does not notice an existing row being altered. Once a source is chosen, that test reads the `title8` of the two rows but never asks what the two accounts then hold.

I want a comparison that covers all five sums in one expectation and stays readable when it fails. A `books` helper can return them as a `QStringList` of `toPlain()` texts in a fixed order: paid in, advance in, cost, advance out, loss. The file already compares string lists with `EXPECT_EQ`, so a failure prints the sums of both sides. Five separate expectations per account would say the same in far more lines, and comparing `Sums` directly would need an equality and a printer that the struct does not declare.

The helper takes a scope, because the tests need two kinds: one account through `accountScope`, and every group of the user through `rootScope`. The second replaces the hand-built `rootWhere` and `rootBefore` in the transfer test, which only served the paid-in member. `balanceOf` then has no remaining use, since `books` gives everything it gave, so I let `books` take its place.

The starting values follow from what `build()` books. 日常/现金 has 1200 paid in and 350.5 cost. The advance account has 500 in and 45.8 out, and that 45.8 counts as cost and as advance out at the same time. Over all groups this makes 1200, 500, 396.3, 45.8 and 0. The caption at load agrees, because 1200 plus 500 is 1,700.00, and 396.3 plus 45.8 is 442.10. I name these lists in the fixture and pin them once in `totals_captions_by_node`, so a wrong starting value fails there and is not mistaken for a booking fault.

The failed-transfer test has a subtler weakness. Its trigger refuses only the row whose name contains 转出. If the window writes that row first, nothing has been written yet when the failure comes, and the test passes even without a rollback. If it writes that row second, the test does exercise the rollback. The test should not depend on which order the window happens to use.

So I run the same scenario twice, once refusing the 转出 row and once the 转入 row. In one of the two runs the refused row must be the second one, and the first has to disappear again. The body moves into a fixture helper that takes the word, with one test for each word. I considered a loop that creates and drops the trigger inside a single test, but that would change the schema while the window is open and probably still has recordsets open on the same store. With two tests, each trigger exists before its window opens, as it does today.

A single transfer also says little about the other direction. I add a test that sends 30 from 日常/现金 to 银行/工行, then 12 back, then the remaining 18 back. The paid-in sum of 现金 goes 1170, 1182, 1200, and that of 工行 goes 30, 18, 0. After each step the sums over all groups must equal the starting list. At the end 工行 lists three movements of 30, -12 and -18, and its caption shows zero everywhere. I sort the amounts before comparing them, because this test is about the money and not about the order of rows booked within the same second.

Deposits need a case where the account name alone is not enough to identify the account. With a second 现金 under 银行, deposits of 0.1, 0.2 and 1000 must give 银行/现金 exactly 1000.3 and leave 日常/现金 at 1200 paid in and 350.5 cost. The total paid in over all groups becomes 2200.3. The two tenths are a deliberate choice: 0.1 plus 0.2 is the classic sum that binary floating point gets slightly wrong, while `core::Amount` is meant to be exact.

For that test I read the captions only after clicking the account in the tree again. The caption text after a tree click is already pinned for several nodes, whereas the text directly after a deposit is not, and I do not want to assert wording that I would only be guessing at. The row count by name, three rows called 零钱, confirms that each deposit is stored once.

The remaining places get sharper expectations without losing any. After each refused amount the sums over all groups must be the starting ones. After the accepted 12.5 the cash account must read 1212.5 with its cost still 350.5, and over all groups the advance money is unchanged, which also covers the refused booking on the advance account just before. After the typed transfer of 100 the accounts hold 1100 and 100. The deposit that meets the unique index must leave 10 paid in and zeros elsewhere.

Three tests set up the same 银行/工行 account after `build()`, so `buildWithBank()` takes that over, in the same order and with the same keys. Order matters because the source lists are filled by age, and keeping the keys g3 and a3 means the tree clicks stay valid. Filling in the texts and pressing the button is shared through `book`, and `transferFrom` picks the kind before the source, because choosing the kind may well refresh the pickers.

Nothing in the window changes, and no header is needed: `ado::Bound`, `rootScope` and `accountScope` are used already or come with `accounts_common.h`. The one assumption I rely on is that a picked source group loads its account into `do2`. The present transfer test shows that for 日常, and the round trip asks the same of 银行. The database error, the `ok` messages and the stored names keep their exact expectations.

@@ -38,8 +38,58 @@
         select(w.TreeView1, key);
         w.TreeView1_Click();
     }
-    accounts::Sums balanceOf(const QString& group, const QString& account) {
-        return accounts::sums(core::session().MainConn, accounts::movementWhere(ado::Bound(), accounts::accountScope(group, account)));
+    // build() and 银行/工行, an account without movements.
+    void buildWithBank() {
+        build();
+        group("g3", "银行");
+        account("a3", "工行", "银行");
+    }
+
+    // The five sums the store gives a scope, as plain texts: paid in, advance in,
+    // cost, advance out, loss.
+    QStringList books(const ado::Bound& scope) {
+        const accounts::Sums s = accounts::sums(core::session().MainConn, accounts::movementWhere(ado::Bound(), scope));
+        return {s.paidIn.toPlain(), s.advanceIn.toPlain(), s.cost.toPlain(), s.advanceOut.toPlain(), s.loss.toPlain()};
+    }
+    QStringList books(const QString& group, const QString& account) { return books(accounts::accountScope(group, account)); }
+    QStringList allBooks() { return books(accounts::rootScope()); }
+    // What build() leaves: 日常/现金, the advance account, all groups together.
+    const QStringList cashBuilt{"1200", "0", "350.5", "0", "0"};
+    const QStringList advanceBuilt{"0", "500", "45.8", "45.8", "0"};
+    const QStringList allBuilt{"1200", "500", "396.3", "45.8", "0"};
+    const QStringList noMoney{"0", "0", "0", "0", "0"};
+
+    // Books into the selected account with the kind (and source) now chosen.
+    void book(cwjs_2& w, const QString& text, const QString& amount) {
+        w.Text1->setText(text);
+        w.Text2->setText(amount);
+        w.Command2->click();
+    }
+    // A transfer into the selected account from the group's first account.
+    void transferFrom(cwjs_2& w, const QString& sourceGroup, const QString& text, const QString& amount) {
+        w.Combo1->setCurrentText("内部转款");
+        w.Combo1_Click();
+        w.do1->setCurrentText(sourceGroup);
+        w.do1_Click();
+        book(w, text, amount);
+    }
+    // A transfer of which the database refuses the row named with `word` (转出 or
+    // 转入): neither row may stay.
+    void failTransferAt(const QString& word) {
+        buildWithBank();
+        execNative("cloud", "create trigger fail_row before insert on Performance when new.pname like " + q("%" + word + "%") +
+                                " begin select raise(abort, 'disk full'); end");
+        auto& w = open();
+        const int before = count("cloud", "select count(*) from Performance");
+        click(w, "xxtree_dK_a3");
+        w.Combo1->setCurrentText("内部转款");
+        w.Text2->setText("30");
+        w.Command2->click();
+        EXPECT_TRUE(lastMessage().contains("disk full")) << lastMessage();
+        EXPECT_EQ(count("cloud", "select count(*) from Performance"), before);
+        EXPECT_EQ(books("日常", "现金"), cashBuilt);
+        EXPECT_EQ(books("银行", "工行"), noMoney);
+        EXPECT_EQ(allBooks(), allBuilt);
     }
 };
 
@@ -64,6 +114,10 @@
     build();
     auto& w = open();
     EXPECT_EQ(w.cz->title(), "数据显示总计: 存入:1,700.00元 支出:442.10元  损耗:0.00元  余额:1,257.90元  ");
+    // the sums behind the captions, one by one
+    EXPECT_EQ(books("日常", "现金"), cashBuilt);
+    EXPECT_EQ(books("使用预支款", "预支款"), advanceBuilt);
+    EXPECT_EQ(allBooks(), allBuilt);
     EXPECT_EQ(w.id_key->text(), "0");
     EXPECT_FALSE(w.cz2->isEnabled());
     struct Case {
@@ -111,12 +165,8 @@
 }
 
 TEST_F(Cwjs2Test, transfer_moves_exactly_the_amount) {
-    build();
-    group("g3", "银行");
-    account("a3", "工行", "银行");
-    auto& w = open();
-    const ado::Bound rootWhere = accounts::movementWhere(ado::Bound(), accounts::rootScope());
-    const accounts::Sums rootBefore = accounts::sums(core::session().MainConn, rootWhere);
+    buildWithBank();
+    auto& w = open();
     click(w, "xxtree_dK_a3");
     w.Combo1->setCurrentText("内部转款");
     w.Combo1_Click();
@@ -128,9 +178,9 @@
     w.Text2->setText("30");
     w.Command2->click();
     EXPECT_EQ(lastMessage(), "ok");
-    EXPECT_EQ(balanceOf("银行", "工行").paidIn.toPlain(), "30");
-    EXPECT_EQ(balanceOf("日常", "现金").paidIn.toPlain(), "1170");
-    EXPECT_EQ(accounts::sums(core::session().MainConn, rootWhere).paidIn, rootBefore.paidIn);
+    EXPECT_EQ(books("银行", "工行"), (QStringList{"30", "0", "0", "0", "0"}));
+    EXPECT_EQ(books("日常", "现金"), (QStringList{"1170", "0", "350.5", "0", "0"}));
+    EXPECT_EQ(allBooks(), allBuilt);
     EXPECT_EQ(count("cloud", "select count(distinct id_key) from Performance where pname like '{内部转款%'"), 1);
     EXPECT_EQ(value("cloud", "select pname from Performance where money=30").toString(), "{内部转款:转入 <-日常/现金}备用金");
     EXPECT_EQ(value("cloud", "select title8 from Performance where money=-30").toString(), "日常/现金");
@@ -139,30 +189,77 @@
     EXPECT_TRUE(w.Text2->text().isEmpty());
 }
 
-TEST_F(Cwjs2Test, a_failed_transfer_leaves_neither_row) {
+// Each of the two rows refused in turn: whichever is written first must go again
+// when the other one fails.
+TEST_F(Cwjs2Test, a_failed_transfer_leaves_neither_row) { failTransferAt("转出"); }
+
+TEST_F(Cwjs2Test, a_transfer_failing_at_its_incoming_row_leaves_neither_row) { failTransferAt("转入"); }
+
+// Money sent out and back in two parts: every step moves its amount between the
+// two accounts, and the sums over all groups never change.
+TEST_F(Cwjs2Test, transfers_there_and_back_keep_the_totals) {
+    buildWithBank();
+    auto& w = open();
+    const int before = count("cloud", "select count(*) from Performance");
+    struct Case {
+        const char* target;
+        const char* source;
+        const char* text;
+        const char* amount;
+        const char* pname;   // of the incoming row
+        const char* cash;   // paid in afterwards: 日常/现金
+        const char* bank;   // and 银行/工行
+    };
+    const Case cases[] = {
+        {"xxtree_dK_a3", "日常", "备用金", "30", "{内部转款:转入 <-日常/现金}备用金", "1170", "30"},
+        {"xxtree_dK_a1", "银行", "回存", "12", "{内部转款:转入 <-银行/工行}回存", "1182", "18"},
+        {"xxtree_dK_a1", "银行", "结清", "18", "{内部转款:转入 <-银行/工行}结清", "1200", "0"},
+    };
+    for (const Case& c : cases) {
+        click(w, c.target);
+        transferFrom(w, c.source, c.text, c.amount);
+        EXPECT_EQ(lastMessage(), "ok") << c.text;
+        EXPECT_EQ(value("cloud", QStringLiteral("select pname from Performance where money=%1").arg(c.amount)).toString(),
+                  QString::fromUtf8(c.pname));
+        EXPECT_EQ(books("日常", "现金"), (QStringList{c.cash, "0", "350.5", "0", "0"})) << c.text;
+        EXPECT_EQ(books("银行", "工行"), (QStringList{c.bank, "0", "0", "0", "0"})) << c.text;
+        EXPECT_EQ(allBooks(), allBuilt) << c.text;
+    }
+    EXPECT_EQ(count("cloud", "select count(*) from Performance"), before + 6);
+    click(w, "xxtree_dK_a3");
+    QStringList amounts = column(w.ListView1, 3);
+    amounts.sort();
+    EXPECT_EQ(amounts, (QStringList{"-12", "-18", "30"}));
+    EXPECT_EQ(w.cz->title(), "[工行]总计: 存入:0.00元 支出:0.00元  损耗:0.00元  余额:0.00元  ");
+}
+
+// Two accounts of one name in two groups: a deposit counts only in the group it
+// was made in, and tenths add up exactly.
+TEST_F(Cwjs2Test, deposits_stay_in_the_chosen_account) {
     build();
     group("g3", "银行");
-    account("a3", "工行", "银行");
-    execNative("cloud", "create trigger fail_out before insert on Performance when new.pname like '%转出%' "
-                        "begin select raise(abort, 'disk full'); end");
-    auto& w = open();
-    const int before = count("cloud", "select count(*) from Performance");
+    account("a3", "现金", "银行");
+    auto& w = open();
     click(w, "xxtree_dK_a3");
-    w.Combo1->setCurrentText("内部转款");
-    w.Text2->setText("30");
-    w.Command2->click();
-    EXPECT_TRUE(lastMessage().contains("disk full")) << lastMessage();
-    EXPECT_EQ(count("cloud", "select count(*) from Performance"), before);
-    EXPECT_EQ(balanceOf("日常", "现金").paidIn.toPlain(), "1200");
-    EXPECT_EQ(balanceOf("银行", "工行").paidIn.toPlain(), "0");
+    w.Combo1->setCurrentText("外部存款");
+    for (const char* amount : {"0.1", "0.2", "1000"}) {
+        book(w, "零钱", amount);
+        EXPECT_EQ(lastMessage(), "ok") << amount;
+    }
+    EXPECT_EQ(count("cloud", "select count(*) from Performance where pname='{外部存款}零钱'"), 3);
+    EXPECT_EQ(books("银行", "现金"), (QStringList{"1000.3", "0", "0", "0", "0"}));
+    EXPECT_EQ(books("日常", "现金"), cashBuilt);
+    EXPECT_EQ(allBooks(), (QStringList{"2200.3", "500", "396.3", "45.8", "0"}));
+    click(w, "xxtree_dK_a3");
+    EXPECT_EQ(w.cz->title(), "[现金]总计: 存入:1,000.30元 支出:0.00元  损耗:0.00元  余额:1,000.30元  ");
+    click(w, "xxtree_dK_a1");
+    EXPECT_EQ(w.cz->title(), "[现金]总计: 存入:1,200.00元 支出:350.50元  损耗:0.00元  余额:849.50元  ");
 }
 
 // The kind typed in full acts as picked: the source pickers show, and a transfer
 // whose source account is not chosen is refused before anything is written.
 TEST_F(Cwjs2Test, typed_transfer_needs_a_chosen_source) {
-    build();
-    group("g3", "银行");
-    account("a3", "工行", "银行");
+    buildWithBank();
     group("g4", "空组");   // no money accounts
     auto& w = open();
     const int before = count("cloud", "select count(*) from Performance");
@@ -194,6 +291,8 @@
         EXPECT_EQ(messages().size(), shownBefore + 1);
         EXPECT_EQ(lastMessage(), "请选择转出的账户分类和账户！") << (c.group ? c.group : "(none)");
         EXPECT_EQ(w.Text2->text(), "100");
+        EXPECT_EQ(books("银行", "工行"), noMoney);
+        EXPECT_EQ(allBooks(), allBuilt);
         EXPECT_EQ(count("cloud", "select count(*) from Performance"), before);
     }
 
@@ -206,6 +305,9 @@
     EXPECT_EQ(count("cloud", "select count(*) from Performance"), before + 2);
     EXPECT_EQ(value("cloud", "select title8 from Performance where money=100").toString(), "银行/工行");
     EXPECT_EQ(value("cloud", "select title8 from Performance where money=-100").toString(), "日常/现金");
+    EXPECT_EQ(books("银行", "工行"), (QStringList{"100", "0", "0", "0", "0"}));
+    EXPECT_EQ(books("日常", "现金"), (QStringList{"1100", "0", "350.5", "0", "0"}));
+    EXPECT_EQ(allBooks(), allBuilt);
 
     // typing the other kind hides the pickers again
     w.Combo1->lineEdit()->clear();
@@ -238,6 +340,7 @@
         w.Command2->click();
         EXPECT_EQ(lastMessage(), QString::fromUtf8(c.message)) << c.amount;
         EXPECT_EQ(w.viewNumber(), c.view);
+        EXPECT_EQ(allBooks(), allBuilt) << c.amount;
     }
     // an advance account as target
     click(w, "xxtree_dK_a2");
@@ -258,6 +361,8 @@
     w.Command2->click();
     EXPECT_EQ(lastMessage(), "ok");
     EXPECT_EQ(value("cloud", "select pname from Performance where money=12.5").toString(), "{外部存款}");
+    EXPECT_EQ(books("日常", "现金"), (QStringList{"1212.5", "0", "350.5", "0", "0"}));
+    EXPECT_EQ(allBooks(), (QStringList{"1212.5", "500", "396.3", "45.8", "0"}));
     EXPECT_EQ(count("cloud", "select count(*) from Performance"), before + 1);
 }
 
@@ -401,7 +506,7 @@
     }
     EXPECT_EQ(messages(), (QStringList{"ok", "操作没有完成，数据库报告了错误：\nUNIQUE constraint failed: Performance.pname 无法获取行"}));
     EXPECT_EQ(count("cloud", "select count(*) from Performance where pname='{外部存款}同名'"), 1);
-    EXPECT_EQ(balanceOf("日常", "现金").paidIn.toPlain(), "10");
+    EXPECT_EQ(books("日常", "现金"), (QStringList{"10", "0", "0", "0", "0"}));
 }
 
 } // namespace
